MeshRenderer accepts any number as a size or an outline width, although both are lengths. Content can give a negative size or width, or one too large for a float, and still load. Game code can also pass negative, infinite or NaN values to SetSize and SetOutline, and these go on towards the server. Content with such a value should fail to read with a clear reason. SetSize should leave the renderer as it was, and SetOutline should keep the current width while still applying the enabled flag and colour. Zero must stay valid.

The size reader passes source_.size straight to FieldCodec<glm::vec3>::Read and returns its result, so the only test is whether the JSON has the right shape. The width branch of readOutline does the same with out.width. SetSize stores metres and calls MarkChanged, and SetOutline copies the whole struct and calls MarkChanged. None of the four asks whether the number can be a length. The mesh name, by contrast, is already checked both when content is read and in SetMesh, so these two settings are the odd ones out.

The size is the primitive's bounding box in metres and the outline width is in pixels, so a negative value has no meaning for either. Not-a-number and infinity are worse, because they spread through whatever is computed from them. Infinity can even come from content: the float codec reads a double and casts it to float, so a width of 1e300 ends up as infinity in practice. The vector codec probably converts its numbers in a similar way. The check therefore has to test the float after conversion, and has to cover finiteness as well as sign.

I put the rule in one small predicate, isLength, which requires std::isfinite and a value of at least 0. A second predicate, isSize, applies it to the three axes. Readers and setters then share the same definition, so content and game code cannot drift apart. Zero has to pass: a plane uses only x and z, so a size of [10, 0, 10] is a natural thing to write for it. I check all three axes whatever the mesh is, because size and mesh are separate fields and the mesh may be named after the size or changed later.

For content, failing the read is the right answer, since the author can correct the file and ctx.Fail gives a reason. Each reader fills a local first and stores it only after the check, so a refused number never lands in the component. Take "size": [2, -1, 2] on a new renderer. At present the read succeeds and source_.size becomes (2, -1, 2). With the check, the read fails with "expected finite lengths of 0 or more metres" and the size stays at its default of 1 on each axis. The price is that content carrying such a value stops loading, which is the intended outcome.

The setters return void, and their declarations in the header stay as they are, so they cannot report an error. Clamping to 0 is the obvious alternative, but it would turn a mistaken size into a flat or vanished mesh, and it would not settle what to do with infinity. SetMesh already sets the precedent that a refused value leaves the current one in place and marks no change. SetSize follows it and returns before the store and before MarkChanged, so a bad size does not trigger another sync of the settings.

SetOutline needs a slightly different treatment, because it carries three values and only one of them can be bad. Dropping the whole call would also lose a valid request to show or hide the highlight. I keep the previous width and take the rest. On a renderer with the default width of 3, passing enabled true with width -2 stores -2 today; with the check, the outline is enabled in the new colour and the width stays 3. The width is picked before the struct is copied, because outline() returns a reference to the member and a caller may pass that same object back.

Ordinary values take the same path as before, including the change mark. The opening comment says that setters only store a value and mark the component changed, which is no longer the full story for these two, so it needs a sentence about refused lengths. std::isfinite also needs the cmath header.

Tests should pin down that a negative size axis and a negative outline width each fail the read, and that 1e300 does too. They should also check that zero is accepted in both fields. For the setters, SetSize with NaN or a negative axis must leave mesh().size untouched, and SetOutline with a bad width must change enabled and color while outline().width keeps its value.

@@ -5,15 +5,30 @@
  * version with those it last sent. The look comes from a cached shared material until material()
  * makes a private copy, which then takes its place. ReleaseRender drops the server objects but
  * keeps the settings, so a later sync can build them again.
+ * A size or outline width that is negative or not finite is refused: reading it from content
+ * fails, and a setter keeps the value the renderer already has.
  */
 #include "platform/render/mesh_renderer.h"
 
+#include <cmath>
+
 #include "platform/render/render_fields.h"
 #include "platform/render/render_server.h"
 
 namespace rc {
 
 namespace {
+
+// Whether a value can be a length. Finiteness is tested too, because a number in content that is
+// too large for a float arrives here as infinity, and game code can pass NaN.
+bool isLength(float value) {
+  return std::isfinite(value) && value >= 0.0f;
+}
+
+// Zero is allowed on any axis: a plane has no height, so content may well write [10, 0, 10].
+bool isSize(const glm::vec3& size) {
+  return isLength(size.x) && isLength(size.y) && isLength(size.z);
+}
 
 // Outline as content writes it: {"enabled": true, "color": "#ffcc00", "width": 3}.
 bool readOutline(const Json& j, RendererOutline& out, ReadContext& ctx) {
@@ -26,7 +41,10 @@
     } else if (key == "color") {
       if (!FieldCodec<glm::vec4>::Read(value, out.color, ctx)) return false;
     } else if (key == "width") {
-      if (!FieldCodec<float>::Read(value, out.width, ctx)) return false;
+      float width = out.width;
+      if (!FieldCodec<float>::Read(value, width, ctx)) return false;
+      if (!isLength(width)) return ctx.Fail("expected a finite width of 0 or more pixels");
+      out.width = width;
     } else {
       return ctx.Fail("unknown outline value '" + key + "' (known: enabled, color, width)");
     }
@@ -50,8 +68,15 @@
                                     return true;
                                   }});
   ComponentFields::Add(t.Type(), {"size", [](Component& c, const Json& j, ReadContext& ctx) {
-                                    return FieldCodec<glm::vec3>::Read(
-                                        j, static_cast<MeshRenderer&>(c).source_.size, ctx);
+                                    glm::vec3& size = static_cast<MeshRenderer&>(c).source_.size;
+                                    glm::vec3 metres = size;
+                                    if (!FieldCodec<glm::vec3>::Read(j, metres, ctx)) return false;
+                                    // Checked for every mesh, as "mesh" may be read after "size".
+                                    if (!isSize(metres)) {
+                                      return ctx.Fail("expected finite lengths of 0 or more metres");
+                                    }
+                                    size = metres;
+                                    return true;
                                   }});
   ComponentFields::Add(t.Type(), {"segments", [](Component& c, const Json& j, ReadContext& ctx) {
                                     int& segments = static_cast<MeshRenderer&>(c).source_.segments;
@@ -106,6 +131,8 @@
 }
 
 void MeshRenderer::SetSize(const glm::vec3& metres) {
+  // As with a refused name in SetMesh, the current size stays and no change is marked.
+  if (!isSize(metres)) return;
   source_.size = metres;
   MarkChanged();
 }
@@ -192,7 +219,11 @@
 }
 
 void MeshRenderer::SetOutline(const RendererOutline& outline) {
+  // Only the width can be unusable, so the flag and the colour are taken even when it is refused.
+  // It is picked before the copy, since `outline` may be the reference outline() returned.
+  const float width = isLength(outline.width) ? outline.width : outline_.width;
   outline_ = outline;
+  outline_.width = width;
   MarkChanged();
 }
 
